When the pause dialog PopUpInGameMenu is destroyed, it takes only its trainings button out of the inherited container. The main menu, reset and close buttons are still children of that container when their owners are destroyed. The container outlives them, so it goes back to the shared GUI pool holding graphics that no longer belong to a live button, and a later user of those sprites could inherit the leftovers. All four buttons should be out of the container before they are destroyed. Their positions and drawing order, and closing on destruction, should stay as they are.

The constructor of PopUpInGameMenu puts four buttons into m_container: the three in the row, m_mainMenu, m_reset and m_close, and then m_achievementsButton. The destructor calls _activate(false) and then removes one child, the graphics of m_achievementsButton. Its comment gives the reason: the container is inherited and so outlives the button. That reason holds equally for the three icon buttons, because they are also members of the derived class, yet nothing in the destructor body removes them.

The order of destruction makes this matter. After the destructor body ends, the unique_ptr members go first, and only then does the base part that holds m_container. In between, the container still points at the roots of three buttons whose owners are gone. A scene graph parent only points at its children and does not own them. A node that is really destroyed leaves its parent by itself, but these sprites come from a pool, so they are probably handed back rather than destroyed, and that automatic detachment cannot be relied on. The container is pooled too, so a stale link could survive into whatever takes either sprite next.

Whether the pool or the icon button's destructor also detaches the sprite still has to be checked. Even if one of them does, this dialog already takes the trainings button out explicitly, and treating the other three differently has no visible justification. Removing them here is correct in either case: at that point they are still children of the container, and a button without a parent is an ordinary state for its own destructor to meet.

The smallest remedy would be three more removeChild calls in the destructor. That fixes today's gap, but the constructor would still place buttons in two separate hand-written ways, with nothing there saying that a placed button must be taken out again. That is how the row can be missed while the trainings button is handled. I prefer a pair of small helpers in the anonymous namespace, placeButton and takeOutButton, with the obligation written next to the first one. The constructor uses one for all four buttons and the destructor uses the other for the same four.

The helpers are templates because the row holds ButtonMorviIcon objects while the trainings button is a ButtonMorviAchievemets, which derives from a different button class. Both offer _getGraphics(), and that is all the helpers need. An owning wrapper that removes its button automatically would be stronger, but it would need different member types in the class declaration, which is too much for a gap in one destructor.

Counting children shows the difference. Take a dialog that is constructed and then destroyed. Under the present code, four buttons enter the container and one leaves, so m_mainMenu, m_reset and m_close are still in it when the destructor body ends. With the new code, four enter and four leave, so none of the dialog's own buttons remains. The result is the same whether the dialog is open or closed when it is destroyed, since _activate(false) does nothing on a dialog that is already closed.

The layout must not move. With HEIGHT at 330, the row stays at y 210, and its x values still start at left and advance by BUTTON_WIDTH + BUTTON_GAP. The trainings button stays at WIDTH - 130, which is 430, and y 50. placeButton sets x, then y, then adds the child, which is the present order, and the row still goes in before the trainings button, so the drawing order holds. The integer positions convert exactly to double. The relays are not touched, and _activate(false) still runs first, while the members and signals exist.

A test should keep pointers to the container and to the graphics of the four buttons, destroy the dialog, and check that the container no longer contains any of them. It should cover both an open and a closed dialog. Since the sprites are probably pooled, those pointers should stay usable after the destruction, but that needs confirming before the test relies on it. A second check could pin the four positions right after construction.

@@ -28,6 +28,24 @@
 constexpr double ACHIEVEMENTS_X = PopUpInGameMenu::WIDTH - 130;
 constexpr double ACHIEVEMENTS_Y = 50;
 
+// Puts a button's graphics on top of what the container holds, at x, y in the container's frame.
+// The container only points at its children, and as an inherited member it outlives the buttons of
+// this dialog. So every button placed here has to leave through takeOutButton before it is
+// destroyed; the destructor does that.
+template <class Button>
+void placeButton(gui::GSpriteGUI& container, Button& button, double x, double y) {
+    auto& graphics = *button._getGraphics();
+    graphics.x(x);
+    graphics.y(y);
+    container.addChild(graphics);
+}
+
+// The counterpart of placeButton; the button itself stays alive and keeps its graphics.
+template <class Button>
+void takeOutButton(gui::GSpriteGUI& container, Button& button) {
+    container.removeChild(*button._getGraphics());
+}
+
 std::unique_ptr<gui::ButtonMorviIcon> iconButton(std::int32_t icon) {
     return std::make_unique<gui::ButtonMorviIcon>(gui::MorviShape::SIZE_RECT_1, icon, gstage::UserData{}, ICON_X,
                                                   ICON_Y);
@@ -53,25 +71,24 @@
     // and 68 pixels stay free on the right as well.
     const std::int32_t left = (WIDTH - 3 * BUTTON_WIDTH - 2 * BUTTON_GAP) / 2;
     for (int i = 0; i < 3; ++i) {
-        row[i]->_getGraphics()->x(left + i * (BUTTON_WIDTH + BUTTON_GAP));
-        row[i]->_getGraphics()->y(HEIGHT - 120);
-        m_container->addChild(*row[i]->_getGraphics());
+        placeButton(*m_container, *row[i], left + i * (BUTTON_WIDTH + BUTTON_GAP), HEIGHT - 120);
     }
     m_relays += relay(m_mainMenu->SIGNAL_CLICK, SIGNAL_BACK_TO_MENU);
     m_relays += relay(m_reset->SIGNAL_CLICK, SIGNAL_RESET);
     m_relays += relay(m_close->SIGNAL_CLICK, SIGNAL_CLOSE);
-    m_achievementsButton->_getGraphics()->x(ACHIEVEMENTS_X);
-    m_achievementsButton->_getGraphics()->y(ACHIEVEMENTS_Y);
-    m_container->addChild(*m_achievementsButton->_getGraphics());
+    placeButton(*m_container, *m_achievementsButton, ACHIEVEMENTS_X, ACHIEVEMENTS_Y);
     m_relays += relay(m_achievementsButton->SIGNAL_CLICK, SIGNAL_OPEN_ACHIEVEMETNS);
     _setLevelTitle("");
 }
 
-// Closes while the members and signals still exist, then takes the trainings button out of the
-// container, which is inherited and so outlives the button.
+// Closes while the members and signals still exist, then takes the row and the trainings button
+// out of the container, which is inherited and so outlives all four buttons.
 PopUpInGameMenu::~PopUpInGameMenu() {
     _activate(false);
-    m_container->removeChild(*m_achievementsButton->_getGraphics());
+    takeOutButton(*m_container, *m_mainMenu);
+    takeOutButton(*m_container, *m_reset);
+    takeOutButton(*m_container, *m_close);
+    takeOutButton(*m_container, *m_achievementsButton);
 }
 
 void PopUpInGameMenu::_setLevelTitle(const std::string& levelId) {
